When a user adds a site to sites.json by copying an existing entry and changing its name and coordinates, the copy easily keeps the id of the entry it came from, or has an empty id. Today such a list loads as it stands, so two sites share one id and nothing can tell them apart by it. On loading, a site whose id is empty or already used earlier in the list should get a fresh id. The order and all other values of the sites should stay the same, and the new ids should still hold at the next start.

At present loadOrSeed passes the text of the file to savedSitesFromJson and returns the resulting sites untouched. The ids are therefore whatever stands in the file. That is fine as long as only the program writes it, because the seeds get their ids from base::Uuid::fresh(). It is less fine for a file that a person edits, and this code expects that to happen: the comment at keepDamaged says that the text is kept to be mended by hand.

The easiest way to add a site by hand is to copy an entry and change what differs. A UUID is the field that a person is least likely to change, since there is no obvious way to make one up. The result is a valid list in which two sites have the same id, or one has an empty string there. The code that uses these sites probably selects, changes and removes them by id, so it would reach the wrong site or both of them. I still have to check how SiteBook does it, but an id that does not identify one site is wrong in any case.

Take a list of two entries, "Zaragoza, ES" with the id "A1" and a copy renamed to "Teruel, ES", also with "A1". Under the present lines loadOrSeed returns two sites that both have the id "A1", and damaged is false. Under the new lines the first site keeps "A1" and the second gets a new UUID as text, while its name, coordinates, elevation and time zone stay as they were read. For three entries with the ids "", "B2" and "B2", the first and the third get fresh ids and the second keeps "B2".

The repair belongs in loadOrSeed. savedSiteFrom sees one item at a time, so it cannot know which ids came before. savedSitesFromJson sees the whole list, but it is a plain conversion from text, and making up random ids there would mean that the same text gives a different result on each call. Its callers could not tell that anything had changed either, so nobody would know to save the list. I leave it as it is and add a comment that the ids are taken as they stand.

Refusing a list with a repeated id would be the wrong answer. A refused text falls through to seeding, so the user would lose sight of all the sites because of one forgotten field, although each entry is readable. Dropping the second entry is no better, because it is most likely the very site that the user wanted to add. A fresh id costs nothing and loses nothing. An entry that is the same as another in every field also stays, as a separate site that the user can remove.

The first holder of an id keeps it. If another part of the program remembers a site by its id, that reference goes on pointing to a site in the list. When the copy is pasted above its source, the copy keeps the id and the source gets the new one. The file gives no sign of which entry came first, so position is the only rule that can be explained simply. The comparison is on the exact text, so two spellings of one UUID that differ in letter case count as different ids, just as they are different strings in SavedSite.

A new id has to reach the disk. Otherwise each start would make another one, and anything remembered by id would be lost at the next start. The seeds have the same need, and loadOrSeed already saves them at once for that reason. So giveOwnIds reports whether it changed an id, and loadOrSeed calls save only in that case. A list whose ids are all in order is not written at start-up. After the repair is saved, the next load finds distinct ids and writes nothing. save does not wait for the disk, so start-up is not held up by it.

I do not treat the repaired list as damaged. The text made sense, the known fields of the sites survive, and keepDamaged is meant for a text that could not be read. The flag damaged therefore stays false, as it is for such a list today. Writing the list back does replace the layout that the user gave the file, and it drops keys that SavedSite does not have. Any later save does the same, so this only happens earlier.

Both the seeds and the repair need a new id as text, so I put that expression in a small helper, freshId, and use it in both places. For the check itself a std::unordered_set of the ids seen so far is enough, because insert tells in one step whether the id is new. It needs one standard header. The comment at the top of the file should mention the new behaviour, since it describes what loadOrSeed does.

A test should load a list with a repeated id and an empty one, and check that the first holder keeps its id, that all ids are distinct and not empty, and that order and other fields are unchanged. It should check that damaged is false and that a second load, once the queue has written the file, returns the same ids as the first. A list with distinct ids should come back equal to what was saved, without a write to the file. It is also worth pinning down that savedSitesFromJson still returns repeated ids as they stand.

@@ -1,11 +1,15 @@
 /*
  * Keeps the saved sites in sites.json through a KeptFile. Unlike the horizon list, one bad entry
  * makes the whole text unreadable. loadOrSeed falls back to three seed sites with fresh ids,
- * writes them at once and keeps unreadable text aside.
+ * writes them at once and keeps unreadable text aside. In a list that can be read, loadOrSeed
+ * gives a fresh id to each site whose id is empty or repeats that of a site before it, so that an
+ * entry copied by hand becomes a site of its own. A list changed in this way is written at once.
  */
 #include "rig/site/SiteStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 namespace zenka::rig {
 
@@ -13,15 +17,36 @@
 
 namespace {
 
+// A new id in the form that SavedSite keeps.
+std::string freshId() {
+    return base::Uuid::fresh().text();
+}
+
 std::vector<SavedSite> seeds() {
     // Ids are made fresh each time, so each seeding gives different ids.
     const auto site = [](const char* name, double lat, double lon, double elev, const char* tz) {
-        return SavedSite{
-            .id = base::Uuid::fresh().text(), .name = name, .lat = lat, .lon = lon, .elev = elev, .tz = tz};
+        return SavedSite{.id = freshId(), .name = name, .lat = lat, .lon = lon, .elev = elev, .tz = tz};
     };
     return {site("Zaragoza, ES", 41.65, -0.88, 200, "Europe/Madrid"),
             site("Valencia, ES", 39.47, -0.376, 15, "Europe/Madrid"),
             site("Reykjavík, IS", 64.146, -21.94, 40, "Atlantic/Reykjavik")};
+}
+
+// Sees to it that each site has an id of its own, and tells whether any id had to change for that.
+// Of several sites with one id the first keeps it, so what refers to that id still finds a site.
+// Order and all other fields stay as they are.
+bool giveOwnIds(std::vector<SavedSite>& sites) {
+    std::unordered_set<std::string> taken;
+    bool changed = false;
+    for (SavedSite& site : sites) {
+        // insert() takes an id only when no site before this one has it.
+        if (!site.id.empty() && taken.insert(site.id).second)
+            continue;
+        site.id = freshId();
+        taken.insert(site.id);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
         // A single item that fails refuses the whole text.
         if (!site)
             return std::nullopt;
+        // The id is taken as it stands in the text, even when it is empty or a site before has it.
+        // loadOrSeed sees to that, as it can also save the new ids.
         sites.push_back(*std::move(site));
     }
     return sites;
@@ -79,8 +106,13 @@
 SiteStore::Loaded SiteStore::loadOrSeed() {
     const auto text = file_.load();
     // A missing file and unreadable text both fall through to seeding.
-    if (auto sites = text ? savedSitesFromJson(*text) : std::nullopt)
+    if (auto sites = text ? savedSitesFromJson(*text) : std::nullopt) {
+        // New ids are saved at once, so the next start reads the same ones. A list that needs none
+        // is not written. Neither case counts as damage, for every site was readable.
+        if (giveOwnIds(*sites))
+            save(*sites);
         return {.sites = *std::move(sites)};
+    }
     if (text) // what the user had is kept beside the new file, to be mended by hand
         file_.keepDamaged(*text);
     Loaded seeded{.sites = seeds(), .damaged = text.has_value()};
